The timing rule of BehaviorAnalysisNode only suits people who work daytime hours in UTC. A baseline with normal hours 22 to 6 flags every timestamp, and a user five hours behind UTC is flagged in the late afternoon.

Let a baseline describe the user's real schedule: a start later than the end means a window across midnight, `utc_offset_minutes` (up to 840 either way) shifts the clock, and `normal_days` lists ISO weekdays from 1 to 7, with after-midnight hours counted to the shift that began the evening before. Messages should name a non-zero offset. Other baselines must give today's results.

The timing rule takes each timestamp, reduces it to an hour with `hour_of`, and fires when `hour < hour_start || hour >= hour_end`. That is correct for a window such as 8 to 20. For a window whose start is later than its end, the two conditions together cover the whole clock: with 22 and 6, every hour below 22 satisfies the first and every hour from 6 upwards satisfies the second. A night worker with a carefully filled-in baseline is therefore flagged for any activity at all.

The second weakness is the clock. `hour_of` returns the UTC hour, while someone writing `normal_hour_start` for a person thinks of that person's own day. The author can shift the hours by hand, but only in whole hours, and the shifted window easily crosses midnight, which leads straight back to the first problem. The message then also shows hours that the reader has to convert.

The third gap is the day of the week. The remainder by 86400 discards the day entirely, so a baseline has no way to say that a user never works at weekends. All three belong to one question, whether a moment fits the user's schedule, so I want to answer them together instead of adding three separate conditions to the loop in `run`.

Two concrete values show the present behaviour. The timestamp 1700000000 leaves 80000 seconds after whole days are removed, which is hour 22. With normal hours 22 to 6 the present code evaluates 22 >= 6, fires, and reports "Activity outside normal hours (hour 22, normal: 22-6)", which contradicts itself. With hours 8 to 20 and a user five hours behind UTC, it also fires for hour 22, although that user's clock shows 17.

With the new code the first case is recognised as an overnight window, where an hour is normal if it is at or after the start or before the end, so 22 passes. In the second case `utc_offset_minutes` is -300, the second of the day becomes 80000 - 18000 = 62000, and the hour is 17, which lies inside 8 to 20. If the offset user is active at local hour 3 instead, the message reads "hour 3 at UTC-05:00", so nobody mistakes it for a UTC hour.

I apply the offset after the timestamp is converted, not before. The existing conversion saturates negative and NaN timestamps to 0 and huge ones to `UINT64_MAX`, and adding a negative offset to an unsigned 0 would wrap around. Splitting into day and second of the day first keeps both numbers small. As the offset is at most 14 hours, a single step to the previous or next day is enough. Timestamp 0 at -300 minutes becomes hour 19 on a Wednesday, one day before the Thursday on which the epoch falls.

The weekday follows from the day number: day 0 is a Thursday, so with Monday as index 0 it is `(day + 3) % 7`. The lowest possible day is -1, so the sum never goes negative and the remainder needs no correction. For input I choose ISO numbers, 1 for Monday to 7 for Sunday, because they are a published convention and need no parsing of names or languages.

Days and overnight windows interact, and this is the case I most want to get right. If someone works Monday to Friday from 22 to 6, Saturday at 2 is the tail of Friday's shift and must be normal, while Monday at 2 belongs to Sunday's shift and must not be. `shift_day` therefore moves an hour before the window's end back to the previous weekday, but only for overnight windows. Timestamp 90000, hour 1 on a Friday, counts as Thursday under hours 22 to 6. The message says "shift" after the weekday for that reason.

A start greater than the end could also come from nonsense such as a start of 100. I treat the window as overnight only when the end is at least 0 and the start at most 24, so values off the clock keep the old comparison. Equal hours also keep it, which means that 8 to 8 still flags everything. An end of 0 with a start of 8 now means until midnight, which is the natural reading. For ordinary windows I negate the original condition as a whole instead of rewriting it, because a NaN bound makes its own comparison false and has to go on counting as normal on that side.

The new fields follow the tolerant style in which the numbers are already read. An offset that is missing, not a number, NaN or beyond 840 minutes leaves the clock on UTC. Fractions of a minute are cut off, so the offset in the message is exactly the offset used. In `normal_days`, only integers from 1 to 7 count. A list with no usable entry leaves every day normal, since an empty list read literally would flag every timestamp.

I considered a separate rule with its own weight for unusual days. That would change the total of the weights and let one late Saturday timestamp count twice. Keeping hours and days inside the one timing rule means that the first timestamp that breaks the schedule still gives one message and 0.15, and the score arithmetic needs no second look. The hour is checked before the day, so a timestamp that fails on both gets the familiar message.

I also considered putting the offset or the number of unusual timestamps into the output. The messages already carry what a reader needs, and callers may well compare the result maps as a whole, so I leave the output ports and the profile alone. The new keys live inside the baseline object, which means that the declared ports do not change either. As nothing in the port list tells an author about them, I document the schedule fields in the comment at the head of the file and point to it beside the port definitions.

For compatibility, a baseline with neither new field and with a start no later than its end gives the same decisions and the same text, because the offset text is empty at zero. The rule still requires a supplied baseline, so a run with only `session_data`, which the existing tests do with an empty session, never consults the schedule. The two hour variables in `run` have no other reader once the rule takes a `Schedule`, so reading them moves into `schedule_of` with the same defaults of 8 and 20.

Tests should pin the boundaries. For 22 to 6: hours 22 and 5 pass, hours 6 and 21 fire. For an offset: 1700000000 passes at -300 with the default hours and fires without it, and an offset of 841 behaves like none. For days: Saturday at 2 passes and Monday at 2 fires under a Monday to Friday night shift, and `normal_days` of only 0 and 8 restricts nothing. One more test should give several timestamps outside the schedule and expect a single timing message.

@@ -1,5 +1,12 @@
 // BehaviorAnalysisNode: one user session checked by five anomaly rules
 // against an optional baseline, with a risk score and a session profile.
+//
+// The timing rule reads the user's schedule from these baseline fields (defaults in brackets):
+// - normal_hour_start (8), normal_hour_end (20): the first normal hour and the first one after
+//   them; a start later than the end makes a window across midnight.
+// - utc_offset_minutes (0): how far the user's clock is ahead of UTC, from -840 to 840.
+// - normal_days (every day): ISO weekdays, 1 for Monday to 7 for Sunday. In a window across
+//   midnight the hours after midnight belong to the day on which the window began.
 #include <cmath>
 #include <set>
 
@@ -21,6 +28,12 @@
 // These are looked for as substrings, so "bulk_export_csv" counts. The sensitive action
 // "export_data" also contains "export" and therefore raises both counters in run.
 constexpr std::array<std::string_view, 4> kDataAccess = {"export", "download", "bulk_read", "list_all"};
+// Starts at Monday, so ISO weekday n stands at index n - 1.
+constexpr std::array<std::string_view, 7> kDayNames = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                                       "Friday", "Saturday", "Sunday"};
+constexpr std::int64_t kDaySeconds = 86400;
+// 14 hours, the largest offset from UTC in civil use; the same bound serves both directions.
+constexpr double kMaxOffsetMinutes = 840.0;
 
 // Shortest decimal form, integral values without a fraction: 20, 2.5.
 std::string number_text(double v) { return fmt::format("{}", v); }
@@ -33,8 +46,15 @@
     return fallback;
 }
 
-// The UTC hour of a timestamp in seconds; out-of-range values saturate.
-std::uint64_t hour_of(double seconds) {
+// A moment on the user's own clock.
+struct LocalTime {
+    std::int64_t hour;    // 0 to 23
+    std::size_t weekday;  // index into kDayNames
+};
+
+// The local time of a timestamp in seconds, on a clock offset_seconds ahead of UTC; out-of-range
+// timestamps saturate before the offset is applied.
+LocalTime local_time_of(double seconds, std::int64_t offset_seconds) {
     std::uint64_t s = 0;
     // NaN needs its own test because it compares false with everything and would reach the cast.
     // The bound is 2^64, and converting a double at or above it to a 64-bit unsigned integer is
@@ -42,9 +62,81 @@
     if (std::isnan(seconds) || seconds <= 0) s = 0;
     else if (seconds >= 18446744073709551616.0) s = UINT64_MAX;
     else s = static_cast<std::uint64_t>(seconds);
-    // The remainder drops whole days, then the division drops minutes and seconds: 90000 leaves
-    // 3600, which is hour 1.
-    return (s % 86400) / 3600;
+    // The offset goes to the second of the day and not to s, which is unsigned and may stand at
+    // either end of its range.
+    auto day = static_cast<std::int64_t>(s / kDaySeconds);
+    auto second = static_cast<std::int64_t>(s % kDaySeconds) + offset_seconds;
+    // An offset is shorter than a day, so one step to a neighbouring day is enough.
+    if (second < 0) {
+        second += kDaySeconds;
+        --day;
+    } else if (second >= kDaySeconds) {
+        second -= kDaySeconds;
+        ++day;
+    }
+    // Day 0, 1970-01-01, was a Thursday. The lowest day is -1, so the sum is never negative.
+    return {second / 3600, static_cast<std::size_t>((day + 3) % 7)};
+}
+
+// When a user is normally active, on the user's own clock.
+struct Schedule {
+    double hour_start = 8.0;
+    double hour_end = 20.0;
+    std::int64_t offset_seconds = 0;
+    std::array<bool, 7> days{};  // indexed like kDayNames
+
+    // Hours that are not on the clock do not make a window across midnight.
+    bool overnight() const { return hour_start > hour_end && hour_end >= 0 && hour_start <= 24; }
+
+    // The start hour is normal and the end hour is not: with 8 and 20, hour 8 passes and hour 20
+    // fires.
+    bool normal_hour(const LocalTime& t) const {
+        const auto hour = static_cast<double>(t.hour);
+        if (overnight()) return hour >= hour_start || hour < hour_end;
+        return !(hour < hour_start || hour >= hour_end);
+    }
+
+    // The weekday on which the window around a normal hour began: with 22 to 6, Saturday at 2
+    // still belongs to Friday.
+    std::size_t shift_day(const LocalTime& t) const {
+        const bool after_midnight = overnight() && static_cast<double>(t.hour) < hour_end;
+        return after_midnight ? (t.weekday + 6) % 7 : t.weekday;
+    }
+};
+
+Schedule schedule_of(const ValueMap& baseline) {
+    Schedule s;
+    s.hour_start = number_or(baseline, "normal_hour_start", s.hour_start, true);
+    s.hour_end = number_or(baseline, "normal_hour_end", s.hour_end, true);
+    // NaN fails the comparison too, and then the clock stays on UTC. Whole minutes only, so that
+    // messages show the offset in full.
+    const double offset = number_or(baseline, "utc_offset_minutes", 0.0, true);
+    if (std::abs(offset) <= kMaxOffsetMinutes) s.offset_seconds = static_cast<std::int64_t>(offset) * 60;
+    if (const Value* d = baseline.find("normal_days"); d != nullptr && d->is_array())
+        for (const Value& v : d->as_array())
+            if (v.is_int() && v.as_int() >= 1 && v.as_int() <= 7) s.days[static_cast<std::size_t>(v.as_int() - 1)] = true;
+    // Without one usable day there is no restriction; otherwise an empty list would flag everything.
+    if (std::none_of(s.days.begin(), s.days.end(), [](bool normal) { return normal; })) s.days.fill(true);
+    return s;
+}
+
+// " at UTC+05:30"; empty for UTC itself.
+std::string offset_text(std::int64_t offset_seconds) {
+    if (offset_seconds == 0) return {};
+    const std::int64_t minutes = std::abs(offset_seconds) / 60;
+    return fmt::format(" at UTC{}{:02}:{:02}", offset_seconds < 0 ? '-' : '+', minutes / 60, minutes % 60);
+}
+
+// The message for a time outside the schedule; empty for a normal one.
+std::string schedule_breach(const Schedule& s, const LocalTime& t) {
+    if (!s.normal_hour(t))
+        return fmt::format("Activity outside normal hours (hour {}{}, normal: {}-{})", t.hour,
+                           offset_text(s.offset_seconds), number_text(s.hour_start), number_text(s.hour_end));
+    const std::size_t day = s.shift_day(t);
+    if (!s.days[day])
+        return fmt::format("Activity outside normal days ({} shift, hour {}{})", kDayNames[day], t.hour,
+                           offset_text(s.offset_seconds));
+    return {};
 }
 
 // Only a missing or non-object session_data is an error. Absent or mistyped fields inside it are
@@ -84,8 +176,6 @@
     // These defaults also apply without a baseline, so the frequency and data volume rules run
     // either way.
     const double avg_actions = number_or(baseline, "avg_actions", 20.0, false);
-    const double hour_start = number_or(baseline, "normal_hour_start", 8.0, true);
-    const double hour_end = number_or(baseline, "normal_hour_end", 20.0, true);
     const double avg_data = number_or(baseline, "avg_data_access", 5.0, false);
 
     std::size_t sensitive = 0, data_access = 0;
@@ -108,21 +198,17 @@
     if (static_cast<double>(actions.size()) > 2 * avg_actions)
         fire(fmt::format("High action frequency: {} actions (baseline avg: {})", actions.size(), number_text(avg_actions)), 0.2);
     if (ips.size() >= 2) fire(fmt::format("Multiple IPs in session: {} unique IPs detected for user {}", ips.size(), user_id), 0.25);
-    // Unlike the other rules, this one needs a supplied baseline, though the baseline may omit the
-    // hours and take 8 to 20.
+    // Unlike the other rules, this one needs a supplied baseline, though the baseline may omit any
+    // part of the schedule and take 8 to 20, UTC and every day.
     if (has_baseline) {
+        const Schedule schedule = schedule_of(baseline);
         for (const double ts : timestamps) {
-            const auto hour = static_cast<double>(hour_of(ts));
-            // The start hour is normal and the end hour is not: with 8 and 20, hour 8 passes and
-            // hour 20 fires.
-            if (hour < hour_start || hour >= hour_end) {
-                fire(fmt::format("Activity outside normal hours (hour {}, normal: {}-{})", hour_of(ts),
-                                 number_text(hour_start), number_text(hour_end)),
-                     0.15);
-                // Stopping at the first hit keeps this rule to one message and one 0.15, whatever
-                // the number of late timestamps.
-                break;
-            }
+            const std::string breach = schedule_breach(schedule, local_time_of(ts, schedule.offset_seconds));
+            if (breach.empty()) continue;
+            fire(breach, 0.15);
+            // Stopping at the first hit keeps this rule to one message and one 0.15, whatever the
+            // number of timestamps outside the schedule.
+            break;
         }
     }
     if (sensitive > 0) {
@@ -159,7 +245,8 @@
 }  // namespace
 
 // The port names here must match the literal keys that run reads and writes, so a rename has to be
-// made in both places.
+// made in both places. The schedule fields inside baseline are no ports of their own; the comment
+// at the head of this file describes them.
 SecurityNodeType behavior_analysis_node_type() {
     return {
         "BehaviorAnalysisNode",
